The lane reader tests run one batch of five reads and two opens on a reader made for eight, and that batch is always told to go on. So nothing checks a batch filled to the reader's limit, a batch that is told to stop, or a second batch on the same reader. Please cover these for both the ring and the plain variant. A stopped batch must give each read its whole block or -1, and each open a descriptor or -1. The full batches before and after it must deliver everything. The lane scheduler probably relies on this.

The present test makes a `TLaneReader` for a batch of 8, then calls `ReadAndOpen` once with 5 reads and 2 opens, and its `KeepGoing` is `[] { return true; }`. After that it closes its descriptors through the reader and ends. The reader therefore never sees as many operations as it was made for, never hears a stop, and never gets a second batch.

These are parts of the contract in `LaneReads.h`. A batch may hold at most `MaxBatch` reads and as many opens. Once `KeepGoing` says stop, what is in flight is cancelled, and reads and opens left undone give -1. `Close` hands a descriptor to the next batch when there is a ring, so a test that ends after one batch leaves those closes to the destructor. A reader that confused results left over from a cancelled batch with those of the next one would still pass today.

I want one test that runs three batches on one reader: one let run, one stopped, one let run again. Separate tests for the full batch and for the stop would each need the same file, the same reads and the same checks. They would also miss the sequence that matters most, which is a full batch straight after a cancelled one. A `SCOPED_TRACE` says whether a failing check belongs to a batch that was let run or to the stopped one.

The difficult part is what to expect from the stopped batch. How much is finished before the stop takes effect depends on the system, and plain calls may well finish everything. Demanding -1 everywhere would thus be wrong, and so would demanding that `KeepGoing` was asked at all. What does follow from the contract is that a read is either undone, with `Got` at -1, or done. The file is a regular one that holds every requested byte, so a read that is done must report 4096 and have the right block in its buffer. An open is likewise either -1 or a usable descriptor number.

The starting values have to make an untouched entry fail. `Got` starts at 0, which is neither 4096 nor -1. `Descriptor` starts at -2, because 0 would pass as a descriptor and -1 would pass as an open left undone. With -2, an entry the reader skips enters the check and fails `ASSERT_GE`, even in the stopped batch.

Each read must also be tied to its own block. The file is `Numbered(MaxBatch * BlockSize)`, which is 32768 bytes, and its letters repeat every 26 bytes. As 4096 % 26 is 14, the eight blocks start at the remainders 0, 14, 2, 16, 4, 18, 6 and 20. All of these differ, so no two blocks hold the same text. Block 0 begins with 'a' and block 1 with 'u', and a result delivered to the wrong buffer does not compare equal. I put this in the comment on the constants, because the argument depends on both of them.

Take a fault where the batch after a stop reports a leftover -1 for its read at offset 4096. Under the present lines nothing notices, since `ReadAndOpen` runs once and is never stopped. Under the new lines the third batch has `Going` true, so `Got` is compared with 4096 whatever it holds, and -1 fails. In the second batch the same -1 is accepted, as that read may really have been left undone.

Descriptors need care on two counts. All eight reads share one descriptor, which is fine because each read carries its own offset. Every descriptor that a batch opens goes to `Reader.Close`, so on a ring the closes from one batch travel with the next, even when that next one is stopped. The reader is declared after the `TTempFolder`, so it is destroyed first and closes what is left before the folder is removed. That order probably matters on Windows, where an open file can block its own removal.

The rest is small. The cast to `uint8_t*` inside the `Into` lambda is needed a second time, so it moves into a function that both tests call, and `Into` returns the same pointer as before. The existing reader takes its 8 from the shared constant, so it keeps its size. The comment at the top should mention stopped batches too, and `<vector>` is included because the new test uses it directly. As the test belongs to the same parameterised suite, it runs as both Ring and Plain.

@@ -1,9 +1,11 @@
 // A batch of reads and opens, as the lane scheduler hands it over: each read gets its
 // bytes, the end of its file or its failure, each open its file or -1, whichever way the
 // system keeps them in flight (Linux's ring or plain calls, Windows' reader threads).
+// A batch told to stop gives -1 for what it left undone, and the next batch is whole again.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "platform/Files.h"
@@ -22,6 +24,16 @@
     return Text;
 }
 
+// A full batch reads MaxBatch blocks of one Numbered text. As 4096 % 26 = 14, the blocks 0 to 7
+// start at 0, 14, 2, 16, 4, 18, 6 and 20 within its 26 letters, so no two of them are equal.
+constexpr unsigned MaxBatch = 8;
+constexpr std::size_t BlockSize = 4096;
+
+uint8_t* BytesOf(std::string& Text)
+{
+    return reinterpret_cast<uint8_t*>(Text.data());
+}
+
 class PlatformLaneReads : public ::testing::TestWithParam<bool> {};
 
 } // namespace
@@ -38,7 +50,7 @@
     ASSERT_GE(Second, 0);
     std::string Buffers[4] = {std::string(4096, '\0'), std::string(4096, '\0'), std::string(4096, '\0'),
                               std::string(4096, '\0')};
-    const auto Into = [&Buffers](int Index) { return reinterpret_cast<uint8_t*>(Buffers[Index].data()); };
+    const auto Into = [&Buffers](int Index) { return BytesOf(Buffers[Index]); };
     // In turn: a full read, one cut short by the end of the file, another in the second file, one
     // that starts exactly at the end, and one on a bad descriptor. The last two may share a
     // buffer, as neither should deliver bytes.
@@ -50,7 +62,7 @@
     // Each entry starts with the opposite of what is expected, so one the reader leaves untouched
     // fails the test.
     TLaneOpen Opens[] = {{Third.c_str(), -1}, {Missing.c_str(), 0}};
-    TLaneReader Reader(8, GetParam());
+    TLaneReader Reader(MaxBatch, GetParam());
 
     Reader.ReadAndOpen(Reads, 5, Opens, 2, HashedFileOpenFlags, [] { return true; });
 
@@ -72,5 +84,41 @@
         Reader.Close(Descriptor);
 }
 
+TEST_P(PlatformLaneReads, FullBatchesBeforeAndAfterAStoppedOneAreWhole)
+{
+    TTempFolder Folder;
+    const std::string Long = Numbered(MaxBatch * BlockSize);
+    const std::string Name = Folder.Make("long", Long);
+    const int File = OpenForReading(Name.c_str(), HashedFileOpenFlags);
+    ASSERT_GE(File, 0);
+    TLaneReader Reader(MaxBatch, GetParam());
+
+    for (const bool Going : {true, false, true}) {
+        SCOPED_TRACE(Going ? "let run" : "stopped");
+        std::vector<std::string> Blocks(MaxBatch, std::string(BlockSize, '\0'));
+        std::vector<TLaneRead> Reads;
+        for (unsigned Index = 0; Index < MaxBatch; ++Index)
+            Reads.push_back({File, BytesOf(Blocks[Index]), BlockSize, Index * BlockSize, 0});
+        // Neither a descriptor nor a failure, so an open left untouched fails the test.
+        std::vector<TLaneOpen> Opens(MaxBatch, TLaneOpen{Name.c_str(), -2});
+
+        Reader.ReadAndOpen(Reads.data(), MaxBatch, Opens.data(), MaxBatch, HashedFileOpenFlags,
+                           [Going] { return Going; });
+
+        // How much is done before a stop is up to the system: each one is then whole or -1.
+        for (unsigned Index = 0; Index < MaxBatch; ++Index) {
+            if (Going || Reads[Index].Got != -1) {
+                EXPECT_EQ(Reads[Index].Got, static_cast<int64_t>(BlockSize));
+                EXPECT_EQ(Blocks[Index], Long.substr(Index * BlockSize, BlockSize));
+            }
+            if (Going || Opens[Index].Descriptor != -1) {
+                ASSERT_GE(Opens[Index].Descriptor, 0);
+                Reader.Close(Opens[Index].Descriptor);
+            }
+        }
+    }
+    Reader.Close(File);
+}
+
 INSTANTIATE_TEST_SUITE_P(RingAndPlain, PlatformLaneReads, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& Info) { return Info.param ? "Ring" : "Plain"; });
